The stress test ends without looking inside the shapefiles exported while the map was being changed, so a truncated .shp or .shx would pass as long as its name is expected. The test should fail when an exported .shp or .shx left at the end is not whole.

After the four threads finish, the test lists the names out0 to out2 with their extensions in expected and passes them to safety::Leftovers, which reports only names that nothing explains. The contents of those files play no part in that check. The PNG is read back and its signature compared, but a shapefile that an export left half written goes unnoticed, although exports read the map while other processes write it.

A shapefile can be judged from its own bytes. The .shp and .shx formats share a 100-byte header that starts with the file code 9994 and holds, at byte 24, the file's length in 16-bit words, both big-endian. Comparing that length with the real size detects a cut anywhere in the file, whereas a signature comparison like the one for the PNG would see only damage to the first bytes. Counting records against the map would be stricter, but an export sees whatever state the map had when it was read, so the right count is not known afterwards. The length check needs no such knowledge.

For example, take an out0.shp whose header gives 150 words. At 300 bytes it is whole, and it passes both today and with the new check. Cut to 200 bytes, it still passes today because its name is expected; with the new check 150 * 2 differs from 200 and the test fails, naming out0.shp. An empty file must fail too, so the size is compared with 100 before any header byte is read.

On a slow machine the time may run out before out1 or out2 has been exported as a shapefile, so these two are skipped when their .shp does not exist. The name out0 comes from the exporter's first round, so it is always required. Once a .shp is there, its .shx is checked without a further condition, because a missing index is a fault as well.

@@ -79,6 +79,18 @@
   return std::stoul(outcome.err.substr(start, at - start));
 }
 
+// Whether the bytes are a whole .shp or .shx file: the header of 100 bytes
+// starts with the code 9994 and gives at byte 24 the file's length in 16-bit
+// words, both big-endian.
+bool WholeShapeFile(const std::string& bytes) {
+  const auto number = [&bytes](size_t at) {
+    size_t value = 0;
+    for (size_t k = at; k < at + 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+    return value;
+  };
+  return bytes.size() >= 100 && number(0) == 9994 && number(24) * 2 == bytes.size();
+}
+
 bool LockedOut(const Outcome& outcome) {
   return outcome.status == 1 && outcome.err.find("is being changed by another kzmap") != std::string::npos;
 }
@@ -172,6 +184,13 @@
       expected.push_back("out" + std::to_string(k) + extension);
   }
   EXPECT_EQ(safety::Leftovers(folder.Path(), expected), std::vector<std::string>{});
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "out" + std::to_string(k);
+    // The time may be up before every name had its turn; out0 is the first.
+    if (k > 0 && !fs::exists(folder / (name + ".shp"))) continue;
+    for (const char* extension : {".shp", ".shx"})
+      EXPECT_TRUE(WholeShapeFile(kztest::ReadFile(folder / (name + extension)))) << name << extension;
+  }
   const std::string png = kztest::ReadFile(folder / "p.png");
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   const std::string pdf = kztest::ReadFile(folder / "p.pdf");
